The differential Haar test takes its stage threshold from the sum of a random window, even when that window's mask byte is zero and the front skips it. No evaluated window is then sure to sit exactly on the threshold, so a front that rejects equality could pass unnoticed. With an odd seed and a mask that is not all zero, at least one evaluated window should meet the threshold exactly.

The threshold `stage` comes from `sum_at` at a column and row drawn from the whole ROI. The comment above it promises that the equality case is met, but the loop that derives `want` and `want_count` skips windows whose mask is 0. When the draw lands on such a window, its sum sets the threshold and is then never compared with it. Another window may happen to have the same sum, because a stage sum is built from a few votes, but nothing guarantees that. The sparser the mask, the more likely the draw is wasted.

Take a 2 x 1 ROI with an odd seed, mask bytes 0 and 7, and window sums 5 and 3. If the draw picks the first window today, `stage` is 5. The only evaluated window has sum 3 and is rejected, so `want_count` is 0. A front that wrongly used a strict comparison would also return 0 and agree with the model. If the choice is limited to windows with a nonzero mask, `stage` is 3, the second window passes on equality, and `want_count` is 1. The strict front still returns 0, and the count comparison catches it.

I collect the windows with a nonzero mask byte into a list first and draw the threshold window from it. Redrawing until a nonzero mask byte turns up would also work, but it needs a separate exit for an all-zero mask and can take many draws on a sparse one. The same list can drive the expectation loop, so the windows that supply the threshold and the windows the model judges cannot drift apart. The pass rule itself stays `>=`.

An all-zero mask leaves the list empty. In that case I keep the present draw over the whole ROI instead of fixing the threshold at 0. A front that ignored the mask would then still find at least one window reaching the threshold on an odd seed, and its nonzero count would give it away. Even seeds still add 1 to the chosen sum, so that an empty stage, whose sum is 0, meets a threshold that rejects it. In the example above, an even seed gives a threshold of 4 and rejects the window with sum 3. Equality is therefore promised only for odd seeds.

That promise should be checked and not just stated in a comment, so the loop records whether any evaluated sum equals `stage`, and the run expects this for odd seeds with a nonempty list. The replacement of a NaN threshold by 0 should not interfere, since the votes are probably finite and so are their sums. The expectation concerns only the model and the choice of threshold. A failure there points at the test itself, while a wrong front still shows up in the comparison of counts and masks.

@@ -348,28 +348,38 @@
       return (mixed && tilted ? tilt : up).Get(kMargin + x + p.x, kMargin + y + p.y);
     });
   };
-  // A stage threshold equal to some window's sum: about half pass, and the
-  // equality case is met; for even seeds one more, so that an empty stage
-  // (sum 0) also meets a threshold that rejects every window.
-  N stage = sum_at(static_cast<int>(rng() % sh.w), static_cast<int>(rng() % sh.h));
+  // The windows a front has to evaluate: those with a nonzero mask byte.
+  std::vector<Pt> live;
+  for (int y = 0; y < sh.h; ++y)
+    for (int x = 0; x < sh.w; ++x)
+      if (mask.Get(x, y) != 0) live.push_back({x, y});
+  // A stage threshold equal to the sum of one of them: about half pass, and
+  // the equality case is met; for even seeds one more, so that an empty stage
+  // (sum 0) also meets a threshold that rejects every window. Under an
+  // all-zero mask the sum of any window serves.
+  Pt pick{static_cast<int>(rng() % sh.w), static_cast<int>(rng() % sh.h)};
+  if (!live.empty()) pick = live[rng() % live.size()];
+  N stage = sum_at(pick.x, pick.y);
   // True only for NaN in the float kinds; a NaN threshold is replaced by 0.
   if (stage != stage) stage = 0;
   if (seed % 2 == 0) stage = stage + N(1);
   // Starts as a copy of the mask; rejected windows are cleared and passing ones keep their value.
   TestImage<Omb8u> want(mask);
   int want_count = 0;
-  for (int y = 0; y < sh.h; ++y) {
-    for (int x = 0; x < sh.w; ++x) {
-      // Windows whose mask is 0 are neither evaluated nor counted.
-      if (mask.Get(x, y) == 0) continue;
-      // A window passes when its stage sum reaches the stage threshold, equality included.
-      if (sum_at(x, y) >= stage) {
-        ++want_count;
-      } else {
-        want.Set(x, y, 0);
-      }
-    }
-  }
+  bool equality_met = false;
+  // Windows whose mask is 0 are neither evaluated nor counted.
+  for (const Pt& p : live) {
+    const N sum = sum_at(p.x, p.y);
+    // A window passes when its stage sum reaches the stage threshold, equality included.
+    if (sum >= stage) {
+      ++want_count;
+    } else {
+      want.Set(p.x, p.y, 0);
+    }
+    equality_met = equality_met || sum == stage;
+  }
+  // Odd seeds leave the threshold at the picked window's sum.
+  EXPECT_TRUE(equality_met || seed % 2 == 0 || live.empty()) << "no evaluated window equals the threshold";
   // -1 shows up as a mismatch should the front leave the count unwritten.
   int count = -1;
   const auto* u = reinterpret_cast<const Tab*>(up.PixelBytes(kMargin, kMargin));
